The simulated port tests only ever run a line with no adapter model behind it, so half of what the line promises goes unchecked: passing host calls on to a model and delivering the model's answers to the host. Please cover a line with a model attached. The tests should pin down which calls arrive and at what virtual time, when reply bytes can be read, and what purges, stalled writes and injected read and write failures do to that traffic. Also check modem status with and without a model, and a port that outlives its line.

The fixture builds its line as `SimulatedLine line_{"sim:port-test", nullptr}`, and the comment above it says that no device is attached, so writes go nowhere and reads see only what the test delivers. That is a sound basis for the time-out tests. It also means that the write in the call-log test can be checked only through the line's own log, never from the receiving end.

`SimulatedLine` has a second job, though. Its header says that it hands host calls to a `PortModel` and delivers the bytes the model produces at their virtual arrival times. If the line stopped calling `OnRts`, or passed a wrong `now_us`, a fixture with a null model could not notice, because the log is written by the line itself. An adapter simulation built on this layer would then misbehave with no failure at the level where the fault sits.

The need, then, is a model that the test controls. I want it to be as dumb as possible: it records what it receives and answers with bytes set beforehand. `PortModel` is an abstract interface with six methods, so a small `ScriptedModel` inside the anonymous namespace is enough. A real adapter model would be the wrong choice here, since a failure could then come from its protocol logic instead of the line.

For the record I reuse `sim::TrafficLog` instead of inventing a list of strings. The model appends a `TrafficEntry` with the `now_us` it is given, and `Describe` turns it into the same text the line's log uses, such as "DTR 1" or "WRITE 10 10 55 c1". The test can therefore compare the model's view and the line's own log with one expected list, which states directly that the two agree.

The scripted answers are `TimedByte` values with absolute times, which the model copies to `out` and then clears. Clearing matters, because a later write in the same test must not repeat an old reply by accident. Absolute times also let a test queue a byte due at time 0, which a relative delay could not express. A helper named `Exchange` adds the write's time to relative delays for the common case, so most tests stay readable.

The header requires the model to outlive the line, and this settles where the model lives. If a derived fixture owned it, the model would be destroyed before the base's `line_`, and its address would be passed on before it was constructed. So `model_` sits in `SimulatedPortTest`, declared before `line_`, and a constructor argument decides whether the line receives it. The default is false, so the tests on the plain fixture still get a null model.

`ModelledPortTest` derives from that fixture and passes true. Its `SetUp` calls the base one and returns on a fatal failure, because an assertion inside the base function ends only that function and `port_` could be null. It then lowers DTR and RTS, sets time-outs of 100 ms interval, 10 ms per byte and 100 ms constant, and clears both logs. I cannot assume what the line tells a model when a port opens, so each test starts from known modem lines and empty records.

The first new case makes eight host calls with a 10 ms sleep after each, and notes the clock before every call. It expects the same eight descriptions from the model and the line, and then compares each model time stamp with the noted one. The sleeps give the calls different times, so a stale time would show up. Reading the clock before each call, instead of computing multiples of 10 ms, avoids assuming that a call takes no virtual time.

Reply timing deserves worked numbers. Suppose the host writes 0x42 and the model answers with bytes at 10, 20, 30 and 200 ms. Under the present fixture the write reaches nobody, so a read of four bytes with those time-outs gets nothing and ends at its total of 140 ms. With the model attached, the read returns the first three bytes and ends at 130 ms, which is 100 ms after the third byte and still inside the total. A read of one byte then takes the fourth at 200 ms.

The lead read gets the same treatment, because waiting for an adapter's answer is just what it is for. With a reply of 0x00, 0x55, 0x50 and 0x12 at 1 to 4 ms, `ReadAfterLead` should return all four at 4 ms in a single logged read. When the reply starts with 0x55 instead, it should stop after one byte at 1 ms and leave 0x50 for the next read, which ends at 2 ms.

Two boundary cases concern arrival. The header says that a time in the past means at once, so bytes due at 0, 30 ms ago and now must all count as arrived and be read without the clock moving. I keep those times ascending, since the header's remark that the line keeps bytes in order does not say what happens to a reply listed out of order. The purge case has two bytes already there and one due 50 ms later, and only the last may survive.

Calls that do not succeed need a check on the model's side too. A stalled write or a write with an injected failure must leave the model's record empty, and the scripted reply must still be unused, so the next successful write brings it. For an injected read failure, the waiting byte must still be there afterwards. I leave out what a model sees of a failed `SetDtr` or `SetBreak`, because the header makes no statement about it and a test should not invent a contract.

Modem status has two sources, and both belong here. With a model the answer should be whatever the model returns, asked at the time of the call. Without one it should be what `SetModemStatus` was given. I check CTS alone and DSR alone in each case, so that swapping the two flags would fail. The last case destroys a line while its port is open: a write still succeeds, as the header promises, but the model must see nothing of it.

The opening comment must change as well, because it says that every received byte is one the test queues with `Deliver`, and this stops being true. I place most new cases next to the plain ones they mirror, so the two halves of a behaviour can be read together. The model uses `std::span` and `std::vector`, and the call list uses `std::function`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Exercises the simulated serial port against a line with no device behind it, so every received
- * byte is one the test queues with Deliver at a chosen arrival time. Time is virtual, which lets
+ * Exercises the simulated serial port. The SimulatedPortTest cases run on a line with no device
+ * behind it, so every byte they receive is one the test queues with Deliver at a chosen arrival
+ * time. The ModelledPortTest cases attach a scripted adapter model instead and check what the line
+ * hands to it and when its answers reach the host. Time is virtual, which lets
  * each read and write time-out be asserted to the microsecond from the arrival times and the
  * time-out settings. Beyond timing, the tests cover the line's call log, purge, wake-ups from
  * another thread, stalled writes, exclusive opening by name, injected call failures and the line's
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -30,8 +35,49 @@
 // Turns the platform's last error into text for assertion messages.
 std::string LastErrorText() { return platform::ErrorText(platform::GetLastError()); }
 
+// An adapter model that records what the line hands to it, as entries like those of the line's own
+// log, and answers with bytes the test sets beforehand.
+struct ScriptedModel : sim::PortModel {
+  void OnLineSettings(uint64_t now_us, uint32_t bit_rate) override {
+    Record(now_us, TrafficKind::kLineSettings, bit_rate);
+  }
+  void OnDtr(uint64_t now_us, bool on) override { Record(now_us, TrafficKind::kDtr, on); }
+  void OnRts(uint64_t now_us, bool on) override { Record(now_us, TrafficKind::kRts, on); }
+  void OnBreak(uint64_t now_us, bool on, std::vector<sim::TimedByte>* out) override {
+    Record(now_us, TrafficKind::kBreak, on);
+    Answer(&break_reply, out);
+  }
+  void OnWrite(uint64_t now_us, std::span<const uint8_t> bytes, std::vector<sim::TimedByte>* out) override {
+    log.Append({.time_us = now_us, .kind = TrafficKind::kWrite, .bytes = Bytes(bytes.begin(), bytes.end())});
+    Answer(&write_reply, out);
+  }
+  platform::ModemStatus GetModemStatus(uint64_t now_us) override {
+    status_asked_us = now_us;
+    return status;
+  }
+
+  void Record(uint64_t now_us, TrafficKind kind, uint32_t value) {
+    log.Append({.time_us = now_us, .kind = kind, .value = value});
+  }
+  // Each reply is sent once; later calls go unanswered until the test sets another.
+  static void Answer(std::vector<sim::TimedByte>* reply, std::vector<sim::TimedByte>* out) {
+    out->insert(out->end(), reply->begin(), reply->end());
+    reply->clear();
+  }
+
+  sim::TrafficLog log;
+  // The answers to the next write and the next break call, at absolute virtual times.
+  std::vector<sim::TimedByte> write_reply;
+  std::vector<sim::TimedByte> break_reply;
+  platform::ModemStatus status;
+  uint64_t status_asked_us = 0;
+};
+
 class SimulatedPortTest : public ::testing::Test {
  protected:
+  // The line has nothing behind it unless a derived fixture asks for the scripted model.
+  explicit SimulatedPortTest(bool with_model = false) : line_("sim:port-test", with_model ? &model_ : nullptr) {}
+
   void SetUp() override {
     port_ = platform::OpenSerialPort("sim:port-test");
     ASSERT_NE(port_, nullptr) << LastErrorText();
@@ -47,9 +93,38 @@
   }
 
   test_support::VirtualTime virtual_time_;
-  // No device is attached, so writes go nowhere and reads see only what the test delivers.
-  SimulatedLine line_{"sim:port-test", nullptr};
+  // Declared before the line, because an attached model must outlive it.
+  ScriptedModel model_;
+  // Without the model, writes go nowhere and reads see only what the test delivers.
+  SimulatedLine line_;
   std::unique_ptr<platform::SerialPort> port_;
+};
+
+// The same line with the scripted model at its far end. Every test starts with DTR and RTS low,
+// both logs empty and read time-outs of 100 ms interval and 100 ms + 10 ms per byte in total.
+class ModelledPortTest : public SimulatedPortTest {
+ protected:
+  ModelledPortTest() : SimulatedPortTest(true) {}
+
+  void SetUp() override {
+    SimulatedPortTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(port_->SetDtr(false));
+    ASSERT_TRUE(port_->SetRts(false));
+    ASSERT_TRUE(port_->SetTimeouts({.read_interval_ms = 100, .read_total_multiplier_ms = 10, .read_total_constant_ms = 100}));
+    line_.log().Clear();
+    model_.log.Clear();
+  }
+
+  // Writes `request`, which the model answers with `reply`, its times counted from the write; the
+  // time of the write.
+  uint64_t Exchange(const Bytes& request, std::vector<sim::TimedByte> reply) {
+    const uint64_t start = platform::NowMicroseconds();
+    for (sim::TimedByte& byte : reply) byte.at_us += start;
+    model_.write_reply = reply;
+    EXPECT_TRUE(port_->Write(request.data(), request.size(), nullptr)) << LastErrorText();
+    return start;
+  }
 };
 
 TEST_F(SimulatedPortTest, LogsEveryCallInOrderWithExactBytes) {
@@ -78,6 +153,33 @@
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].time_us, entries[i].time_us) << i;
 }
 
+TEST_F(ModelledPortTest, HandsHostCallsToTheModelInOrderAtTheirTimes) {
+  const Bytes out = {0x10, 0x10, 0x55, 0xC1};
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return port_->SetLineSettings(10417); },
+      [&] { return port_->SetDtr(true); },
+      [&] { return port_->SetRts(true); },
+      [&] { return port_->SetBreak(true); },
+      [&] { return port_->SetBreak(false); },
+      [&] { return port_->Write(out.data(), out.size(), nullptr); },
+      [&] { return port_->SetRts(false); },
+      [&] { return port_->SetDtr(false); },
+  };
+  std::vector<uint64_t> called_at;
+  for (const auto& call : calls) {
+    called_at.push_back(platform::NowMicroseconds());
+    ASSERT_TRUE(call()) << LastErrorText();
+    // The pause gives each call a time of its own.
+    platform::SleepMilliseconds(10);
+  }
+  const Strings expected = {"BAUD 10417", "DTR 1", "RTS 1", "BREAK 1", "BREAK 0", "WRITE 10 10 55 c1", "RTS 0", "DTR 0"};
+  EXPECT_EQ(model_.log.Describe(), expected);
+  EXPECT_EQ(line_.log().Describe(), expected) << "the line's own log tells the same story";
+  const auto entries = model_.log.Entries();
+  ASSERT_EQ(entries.size(), called_at.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].time_us, called_at[i]) << i;
+}
+
 // A read takes the bytes that arrive within the time-outs, by their arrival times: three bytes
 // 10 ms apart, then a gap longer than the interval time-out, then two more.
 TEST_F(SimulatedPortTest, ReadHonoursIntervalAndTotalTimeOutsByArrivalTime) {
@@ -107,6 +209,23 @@
   EXPECT_EQ(platform::NowMicroseconds(), t1 + 320000);
   // The byte at 600 ms is still queued, and the next read waits for it.
   EXPECT_EQ(Read(2), (Bytes{7}));
+}
+
+TEST_F(ModelledPortTest, RepliesReachTheHostAtTheTimesTheModelGives) {
+  const uint64_t start = Exchange({0x42}, {{10000, 1}, {20000, 2}, {30000, 3}, {200000, 4}});
+  EXPECT_EQ(line_.ArrivedBytes(), 0u) << "the whole reply is still on its way";
+  // The interval ends the read 100 ms after the third byte, before the 140 ms total.
+  EXPECT_EQ(Read(4), (Bytes{1, 2, 3}));
+  EXPECT_EQ(platform::NowMicroseconds(), start + 130000);
+  EXPECT_EQ(Read(1), (Bytes{4}));
+  EXPECT_EQ(platform::NowMicroseconds(), start + 200000);
+
+  // A break call can be answered as well.
+  const uint64_t break_start = platform::NowMicroseconds();
+  model_.break_reply = {{break_start + 2000, 0x00}, {break_start + 3000, 0x7F}};
+  ASSERT_TRUE(port_->SetBreak(true));
+  EXPECT_EQ(Read(2), (Bytes{0x00, 0x7F}));
+  EXPECT_EQ(platform::NowMicroseconds(), break_start + 3000);
 }
 
 TEST_F(SimulatedPortTest, ReadWithoutAnyByteWaitsTheTotalTimeOut) {
@@ -174,6 +293,26 @@
   }
 }
 
+TEST_F(ModelledPortTest, LeadReadTakesAReplyOfTheModel) {
+  Bytes buffer(4);
+  size_t received = 0;
+  const uint64_t start = Exchange({0x10, 0x55}, {{1000, 0x00}, {2000, 0x55}, {3000, 0x50}, {4000, 0x12}});
+  ASSERT_TRUE(port_->ReadAfterLead(0x00, buffer.data(), buffer.size(), &received)) << LastErrorText();
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(buffer, (Bytes{0x00, 0x55, 0x50, 0x12}));
+  EXPECT_EQ(platform::NowMicroseconds(), start + 4000);
+  EXPECT_EQ(line_.log().Entries({TrafficKind::kRead}).size(), 1u);
+
+  // A reply without the lead ends the call at its first byte; the second stays for the next read.
+  const uint64_t second = Exchange({0x10, 0x55}, {{1000, 0x55}, {2000, 0x50}});
+  ASSERT_TRUE(port_->ReadAfterLead(0x00, buffer.data(), buffer.size(), &received)) << LastErrorText();
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(buffer[0], 0x55);
+  EXPECT_EQ(platform::NowMicroseconds(), second + 1000);
+  EXPECT_EQ(Read(1), (Bytes{0x50}));
+  EXPECT_EQ(platform::NowMicroseconds(), second + 2000);
+}
+
 TEST_F(SimulatedPortTest, ReturnAtOnceTakesOnlyArrivedBytes) {
   ASSERT_TRUE(port_->SetTimeouts({.read_interval_ms = SerialTimeouts::kReadIntervalReturnAtOnce}));
   line_.Deliver(Bytes{1, 2}, platform::NowMicroseconds());
@@ -207,6 +346,27 @@
   EXPECT_EQ(line_.ArrivedBytes(), 0u);
   ASSERT_TRUE(port_->SetTimeouts({.read_interval_ms = 0, .read_total_multiplier_ms = 0, .read_total_constant_ms = 3000}));
   EXPECT_EQ(Read(3), (Bytes{9}));
+}
+
+TEST_F(ModelledPortTest, ReplyBytesDueInThePastArriveAtOnce) {
+  // The sleep makes sure that there is a past to be due in.
+  platform::SleepMilliseconds(50);
+  const uint64_t start = platform::NowMicroseconds();
+  model_.write_reply = {{0, 0xAA}, {start - 30000, 0xBB}, {start, 0xCC}};
+  const uint8_t request = 0x42;
+  ASSERT_TRUE(port_->Write(&request, 1, nullptr));
+  EXPECT_EQ(line_.ArrivedBytes(), 3u);
+  EXPECT_EQ(Read(3), (Bytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(platform::NowMicroseconds(), start) << "nothing to wait for";
+}
+
+TEST_F(ModelledPortTest, PurgeLeavesTheReplyBytesStillOnTheirWay) {
+  const uint64_t start = Exchange({0x42}, {{0, 1}, {0, 2}, {50000, 3}});
+  EXPECT_EQ(line_.ArrivedBytes(), 2u);
+  ASSERT_TRUE(port_->Purge(platform::kPurgeRx));
+  EXPECT_EQ(line_.ArrivedBytes(), 0u);
+  EXPECT_EQ(Read(1), (Bytes{3}));
+  EXPECT_EQ(platform::NowMicroseconds(), start + 50000);
 }
 
 TEST_F(SimulatedPortTest, WakeReadEndsABlockedRead) {
@@ -255,6 +415,21 @@
   // Both stalled writes are logged as failed; neither reached the line.
   EXPECT_EQ(line_.log().Describe({TrafficKind::kWrite}), (Strings{"WRITE 10 10 55 FAILED", "WRITE 10 10 55 FAILED"}));
   EXPECT_TRUE(port_->Write(data.data(), data.size(), &written)) << "two writes stalled, the third goes out";
+}
+
+TEST_F(ModelledPortTest, AStalledWriteDoesNotReachTheModel) {
+  ASSERT_TRUE(port_->SetTimeouts({.read_total_constant_ms = 20, .write_total_constant_ms = 40}));
+  line_.StallWrites();
+  model_.write_reply = {{0, 0x99}};
+  const Bytes data{0x10, 0x10, 0x55};
+  EXPECT_FALSE(port_->Write(data.data(), data.size(), nullptr));
+  EXPECT_EQ(platform::GetLastError(), ETIMEDOUT);
+  EXPECT_TRUE(model_.log.Describe().empty());
+  EXPECT_TRUE(Read(1).empty()) << "no request, no reply";
+  // The next write gets through and brings the reply.
+  EXPECT_TRUE(port_->Write(data.data(), data.size(), nullptr));
+  EXPECT_EQ(model_.log.Describe(), (Strings{"WRITE 10 10 55"}));
+  EXPECT_EQ(Read(1), (Bytes{0x99}));
 }
 
 TEST_F(SimulatedPortTest, ABlockedReadSeesBytesWrittenFromAnotherThread) {
@@ -368,4 +543,62 @@
   EXPECT_EQ(writes, (Strings{"WRITE 01 FAILED", "WRITE 01", "WRITE 55 FAILED", "WRITE 55 FAILED", "WRITE 55"}));
 }
 
+TEST_F(ModelledPortTest, InjectedFailuresLeaveRequestAndReplyUntouched) {
+  model_.write_reply = {{0, 0x99}};
+  uint8_t byte = 0x42;
+  line_.FailCall(SerialCall::kWrite, EIO);
+  EXPECT_FALSE(port_->Write(&byte, 1, nullptr));
+  EXPECT_EQ(platform::GetLastError(), EIO);
+  EXPECT_TRUE(model_.log.Describe().empty()) << "a failing write puts nothing on the line";
+  EXPECT_EQ(line_.ArrivedBytes(), 0u);
+  EXPECT_TRUE(port_->Write(&byte, 1, nullptr));
+  EXPECT_EQ(line_.ArrivedBytes(), 1u);
+
+  line_.FailCall(SerialCall::kRead, EIO);
+  size_t received = 0;
+  EXPECT_FALSE(port_->Read(&byte, 1, &received));
+  EXPECT_EQ(platform::GetLastError(), EIO);
+  EXPECT_EQ(line_.ArrivedBytes(), 1u) << "a failing read consumes nothing";
+  EXPECT_EQ(Read(1), (Bytes{0x99}));
+}
+
+TEST_F(ModelledPortTest, ModemStatusComesFromTheModel) {
+  for (const platform::ModemStatus wanted : {platform::ModemStatus{.cts = true}, platform::ModemStatus{.dsr = true}}) {
+    platform::SleepMilliseconds(10);
+    const uint64_t now = platform::NowMicroseconds();
+    model_.status = wanted;
+    platform::ModemStatus status;
+    ASSERT_TRUE(port_->GetModemStatus(&status));
+    EXPECT_EQ(status.cts, wanted.cts);
+    EXPECT_EQ(status.dsr, wanted.dsr);
+    EXPECT_EQ(model_.status_asked_us, now);
+  }
+}
+
+TEST_F(SimulatedPortTest, ModemStatusWithoutAModelIsTheOneSetOnTheLine) {
+  for (const platform::ModemStatus wanted : {platform::ModemStatus{.cts = true}, platform::ModemStatus{.dsr = true}}) {
+    line_.SetModemStatus(wanted);
+    platform::ModemStatus status;
+    ASSERT_TRUE(port_->GetModemStatus(&status));
+    EXPECT_EQ(status.cts, wanted.cts);
+    EXPECT_EQ(status.dsr, wanted.dsr);
+  }
+}
+
+TEST_F(SimulatedPortTest, APortThatOutlivesItsLineReachesNoModel) {
+  ScriptedModel model;
+  std::unique_ptr<platform::SerialPort> port;
+  const uint8_t byte = 0x42;
+  {
+    SimulatedLine line("sim:short-lived", &model);
+    port = platform::OpenSerialPort("sim:short-lived");
+    ASSERT_NE(port, nullptr) << LastErrorText();
+    EXPECT_TRUE(port->Write(&byte, 1, nullptr));
+    EXPECT_EQ(model.log.Describe({TrafficKind::kWrite}), (Strings{"WRITE 42"}));
+  }
+  model.log.Clear();
+  EXPECT_TRUE(port->Write(&byte, 1, nullptr)) << "the port keeps working on its own";
+  EXPECT_TRUE(model.log.Describe().empty());
+}
+
 }  // namespace
